Euclidean2 and Euclidean are unreliable for rows that lie close together relative to their distance from the origin. The squared distance is the small remainder of large terms, so it can come out as zero, slightly negative or mostly rounding noise, and Euclidean only hides the negative case. Nearly coincident rows should get a distance that reflects their actual difference, and coincident finite rows should get exactly 0. Squared distances should not be negative. When a matrix is measured against itself, the result should be symmetric. Well-separated rows should keep the kernel's speed, and evaluation should need no extra heap storage.

Euclidean2 evaluates |a|^2 + |b|^2 - 2 a.b. It fills the target with the sums of the squared norms and then lets BLAS_DGEMM subtract twice the product. That is fast, but the rounding error of the result scales with the norms and not with the distance. When a_i and b_j are close together and far from the origin, the subtraction cancels the leading digits, and what remains is largely the rounding of the earlier steps.

A one-column example shows how bad this gets. Take a = 1e8 and b = 1e8 + 1, whose squared distance is 1. The square of b is 10000000200000001, which a double cannot hold, so it rounds to 10000000200000000. The sum of the squares is then 20000000200000000. The product a*b is exactly 10000000100000000, and subtracting it twice leaves 0. Today both Euclidean2 and Euclidean therefore report that two rows one unit apart coincide.

Euclidean already knows about half of this problem: its loop replaces a negative square by 0 before taking the root. The rounding can just as well go the other way, though. A coincident pair left with a residue of 1e-16 passes the clamp and comes out at a distance of 1e-8, because the square root magnifies small residues. Callers of Euclidean2 get no clamp at all, so they can receive a negative square. The k-means code and the RBF network both take their distances from Euclidean2, so the repair belongs there and not in Euclidean.

My approach is to keep the kernel product and then visit each column of the target, looking for entries that are small compared with the norms. Such an entry is replaced by the direct sum of squared differences. That sum subtracts the coordinates before squaring, so it has no large terms to cancel. In the example the kernel entry 0 is below the limit of about 1e10, and the direct sum gives (1e8 - (1e8 + 1))^2 = 1, which is the right answer.

The natural limit would be a fraction of |a_i|^2 + |b_j|^2, but column 0 of the target, where the norms of A are collected, has been overwritten by then. Keeping them would need a buffer of rowsA doubles. It turns out that |b_j|^2 alone is enough. If the squared distance is below a millionth of |b_j|^2, then |a_i| differs from |b_j| by at most a thousandth, so the two norms are practically interchangeable. If instead |a_i| is much larger or much smaller than |b_j|, the distance is large as well and nothing has cancelled.

I set nearFraction to 1e-6. At that ratio the rounding of the norms, a few parts in 1e16, has grown to a relative error of the order of 1e-10 in the squared distance, somewhat more with many columns. A larger fraction would gain more digits but send more entries through the slower path. A smaller one would let visibly poor values through. Any kernel result above the limit is left as it is. For a = (0, 3) and b = (4, 0), for instance, the limit is 1.6e-5, the kernel's 25 is far above it, and 25 stays.

I considered two alternatives. Computing every entry directly would be simplest, but it gives up the kernel for the large majority of pairs that are perfectly fine. Subtracting a common centre from both operands first would reduce the norms for data far from the origin, but it needs shifted copies of A and B, and two close rows far from that centre would still cancel. Repairing only the affected entries avoids both costs.

The repair should still read A sensibly, since A is stored by columns. Summing one pair at a time would jump by rowsA doubles for each coordinate. So refineNear collects up to 64 affected row indices in a fixed local array, zeroes their entries, and then walks the columns of A, adding one squared difference per collected row. The batch lives on the stack, so nothing goes through the library's allocator. If a column has no affected entry, the function returns after one scan of it.

The comparison is strict, and that settles several edge cases. A zero row in B gives a limit of 0, and an entry of exactly 0 is not below it, so nothing is recomputed where nothing cancelled. A negative entry is below any limit that can arise here, even one that has underflowed to 0, so it is always replaced by a sum of squares. NaN compares false and stays NaN. An infinite limit does not catch an infinite entry, so overflowing operands are not quietly turned into something else.

Because negative squares can no longer leave Euclidean2, the clamp in Euclidean has nothing left to do. I drop it, along with its comment, and take the plain square root. Keeping it would suggest that the squares can still be negative.

Measuring a matrix against itself needs one more step. The limit depends on the row of B, so a borderline pair could be recomputed at (i, j) but not at (j, i), and the two entries would then differ slightly. When A_ and B_ are the same object, I refine only the rows up to the diagonal and copy the upper triangle into the lower. The diagonal of finite rows becomes exactly 0, either because the kernel gave 0 or because the direct difference is 0. The dense demo calls Euclidean in exactly this way on its standardised data.

The cost for ordinary data is one comparison per entry plus a second computation of each |b_j|^2. I move that norm into rowSumSquares so that the fill loop and the repair use the same summation in index order. The bad case is a tight cloud far from the origin, where nearly every entry is recomputed in plain loops. That is slower than the kernel, but those are the entries where the kernel's answer is worthless.

Tests should pin down the 1e8 and 1e8 + 1 pair, expecting 1 from both expressions, and a self-distance matrix of awkward decimal coordinates, expecting an exactly zero diagonal and exact symmetry. A column with more than 64 nearly coincident rows is worth adding, because it crosses a batch boundary. A well-separated case such as the 25 above should confirm that ordinary distances are unaffected. Existing checks that compare distances with a tolerance probably pass unchanged, since entries are only replaced by more accurate ones or by their mirror image.

@@ -1,5 +1,6 @@
 // Product expressions of dense matrices: the general multiply-and-add through the BLAS kernel,
-// pairwise squared and plain Euclidean distances, and column normalisation.
+// pairwise squared and plain Euclidean distances (from the kernel, summed afresh where two rows
+// nearly coincide), and column normalisation.
 #include <algorithm>
 #include <optional>
 
@@ -9,9 +10,59 @@
 namespace Orvo {
 
 namespace {
+// A squared distance below this fraction of |b|^2 has lost too many digits to cancellation. So
+// small a distance implies |a| ~ |b|, which is why |b|^2 alone can serve as the yardstick.
+constexpr double nearFraction = 1e-6;
+// Rows recomputed together, so that A is still walked column by column.
+constexpr int nearBatch = 64;
+
 // BLAS rejects a leading dimension of 0 even when the matrix is empty.
 int leadingDimension(const RMatrix& m) {
   return std::max(1, m.Height());
+}
+
+// Sum of the squares of row r of M, in index order.
+double rowSumSquares(const RMatrix& M, int r) {
+  const long stride = M.Height();
+  double total = 0.0;
+  for (int c = 0; c < M.Width(); ++c) {
+    const double value = M.Array()[r + c * stride];
+    total += value * value;
+  }
+  return total;
+}
+
+// `column` holds the kernel's |a_i - b_j|^2 for one j. Among its first `rows` entries, those
+// spoiled by cancellation (every negative one included) are replaced by the direct sum of
+// squared differences. NaN and infinite entries are left as they are.
+void refineNear(const RMatrix& A, const RMatrix& B, int j, int rows, double* column) {
+  const double limit = nearFraction * rowSumSquares(B, j);
+  int batch[nearBatch];
+  int i = 0;
+  while (i < rows) {
+    int count = 0;
+    for (; i < rows && count < nearBatch; ++i) {
+      if (column[i] < limit) batch[count++] = i;
+    }
+    if (count == 0) return;
+    for (int k = 0; k < count; ++k) column[batch[k]] = 0.0;
+    for (int c = 0; c < A.Width(); ++c) {
+      const double* from = A.Array() + static_cast<long>(c) * A.Height();
+      const double value = B.Array()[j + static_cast<long>(c) * B.Height()];
+      for (int k = 0; k < count; ++k) {
+        const double d = from[batch[k]] - value;
+        column[batch[k]] += d * d;
+      }
+    }
+  }
+}
+
+// Copies the upper triangle of the n x n matrix at t into its lower triangle.
+void mirrorUpper(double* t, int n) {
+  for (int j = 0; j < n; ++j) {
+    const double* upper = t + static_cast<long>(j) * n;
+    for (int i = 0; i < j; ++i) t[j + static_cast<long>(i) * n] = upper[i];
+  }
 }
 }  // namespace
 
@@ -55,6 +106,8 @@
 Euclidean2::Euclidean2(const RMatrix& A, const RMatrix& B)
     : lazyMatrix(A.Height(), B.Height()), A_(A), B_(B) {}
 
+// |a - b|^2 = |a|^2 + |b|^2 - 2 a.b through the kernel, then a repair of the entries for which
+// that difference cancels. Needs no storage beyond the target.
 void Euclidean2::KickAss(RMatrix& target) const {
   target.setOK();
   if (sharesStorage(target, A_) || sharesStorage(target, B_)) {
@@ -78,11 +131,7 @@
   }
   // T(i, j) = |a_i|^2 + |b_j|^2, filled from the last column down so column 0 is read last.
   for (int j = rowsB - 1; j >= 0; --j) {
-    double normB = 0.0;
-    for (int c = 0; c < dims; ++c) {
-      const double value = B_.Array()[j + static_cast<long>(c) * rowsB];
-      normB += value * value;
-    }
+    const double normB = rowSumSquares(B_, j);
     double* column = t + static_cast<long>(j) * rowsA;
     for (int i = 0; i < rowsA; ++i) column[i] = t[i] + normB;
   }
@@ -91,6 +140,13 @@
   const int lda = leadingDimension(A_), ldb = leadingDimension(B_), ldc = leadingDimension(target);
   BLAS_DGEMM("n", "t", &rowsA, &rowsB, &dims, &minusTwo, A_.Array(), &lda, B_.Array(), &ldb, &one,
              t, &ldc);
+
+  // A matrix against itself: refine up to the diagonal only and mirror, so T is symmetric.
+  const bool same = &A_ == &B_;
+  for (int j = 0; j < rowsB; ++j) {
+    refineNear(A_, B_, j, same ? j + 1 : rowsA, t + static_cast<long>(j) * rowsA);
+  }
+  if (same) mirrorUpper(t, rowsA);
 }
 
 Euclidean::Euclidean(const RMatrix& A, const RMatrix& B)
@@ -99,10 +155,10 @@
 void Euclidean::KickAss(RMatrix& target) const {
   target = Euclidean2(A_, B_);
   if (!target.isOK()) return;
-  // Coincident rows can round to a tiny negative square; their distance is 0.
+  // Euclidean2 leaves no negative square, so the root needs no clamp.
   double* t = target.Array();
   const long n = static_cast<long>(target.Height()) * target.Width();
-  for (long k = 0; k < n; ++k) t[k] = std::sqrt(t[k] < 0.0 ? 0.0 : t[k]);
+  for (long k = 0; k < n; ++k) t[k] = std::sqrt(t[k]);
 }
 
 Normalize::Normalize(const RMatrix& A) : lazyMatrix(A.Height(), A.Width()), A_(A) {}
